Picking a record in a link form can be silently lost on the add-new row. The answer is compared with the key field of whatever record the sheet stands on, even though the current row has no record yet. If the two ids match, the choice counts as already linked: nothing is written, yet the grid moves on and leaves the cell empty.

A choice should count as already linked only when the current row's own record links to it. On the add-new row, or with no current row, it should take the normal write path. Picking the record an existing row already links to must still leave that row unchanged.

The fault is in takeCellChoice, in the branch for cells whose link source is valid. It calls positionSheet with m_grid.Bookmark(), takes either the row-edit cache or the sheet's rows, and compares the key field there with the chosen id. If they are equal it returns true without calling chooseLinkId. This shortcut is right for an existing row, because picking the record that is already linked should not mark the row as changed.

The shortcut assumes that the cache stands on the current row's record. On the add-new row that does not hold. Bookmark() is Null there, so positionSheet has no record to go to, and the sheet probably stays on the record it stood on before. The present condition tests only that the rows exist and are neither at BOF nor at EOF. Another record passes those tests as easily as the right one.

OpenLinkForm already knows about this case. Its onRow flag has the same tests for rows, isBOF and isEOF, but it also requires that AddNewMode() is not grid::addnew::Current. A form opened from the add-new row therefore starts on no record, while the answer to that same form is judged against a neighbour. The two functions ask the same question about the current row and give different answers.

Take a sheet that stands on a record whose key field holds 12, while the user is on the add-new row. The user opens the link form and picks record 12. Under the present lines, rows->Field(link.keyField).toLongOr(0) gives 12, this equals id, and takeCellChoice returns true. m_linkIdList is not set here and chooseLinkId is not called, so the new row gets no link. The caller cannot tell this from a real success and treats the choice as taken.

With the new lines the same answer finds no record behind the current row, so linkedId returns 0. Since 0 differs from 12, m_linkIdList becomes "12" and chooseLinkId(col, Variant(12)) is called. If the user picks 15 instead, both the present and the new lines reach chooseLinkId, which is why the fault appears only when the ids happen to match. That makes it easy to miss and confusing to meet, because linking several new rows in turn to the same partner is an ordinary thing to do.

The smallest cure would be to add the AddNewMode() test to the condition in takeCellChoice. I prefer not to, because two hand-written copies of this test are how the difference arose. Instead I put the question into one small class in the anonymous namespace, CurrentRowRecord, and let both functions use it. It needs only the grid and the side interface, so it can stay local to this source file and the class declaration of GridLinkForms does not change.

The constructor of CurrentRowRecord calls positionSheet first, as both functions do now, because the end tests and field reads depend on where the sheet stands. It then stops if there is no current row or if the add-new row is current. Otherwise it chooses between rowData() and the sheet's data with the same rowEditActive() test as before, and keeps the cache only when it is on a record. A new row that is already being edited has a different add-new mode, so it still gets its record from the row-edit cache and the comparison still works there.

The test for Row() below 0 is new in this place. Bookmark() is Null in that case as well, so the sheet's position says just as little about the user's row. For an answer that arrives with no current row, an id equal to the stray record's key no longer counts as taken without further checks. It goes to chooseLinkId, exactly as any other id does today, and that call decides whether the choice stands. I do not add a separate refusal, because then equal and different ids would again be treated differently.

Returning 0 from linkedId for a missing record is safe in the comparison only because takeCellChoice rejects an id of 0 before it gets there. Without that earlier return, 0 would equal 0 and an empty choice would look like a link that already exists. The order matters, so I state it in the comment above the function. The same 0 suits OpenLinkForm, where the line after the key lookup already turns a chosenId of 0 into an empty idList.

In OpenLinkForm the results stay as they are. The sub-object branch asks record.exists() where it asked onRow, and still accepts a newly added row through newRowAdded(). The path branch can drop its own row test, since linkedId gives 0 without a record and chosenId was left at its default in that case. The branch for cells that hold ids in their text still reads shownText only when there is a record. The construction has to stay where positionSheet was called, before GetCache is used on the sheet further down, so I keep a comment there about the order.

I considered dropping the already-linked shortcut and always writing. That would also cure the lost choice, but it would make an existing row changed when the user only confirms its present link, and it could start validation or a save for nothing. The shortcut is useful and only its evidence was wrong, so it stays with a reliable source.

A test should put the sheet on a row linked to 12, make the add-new row current, answer the link form with 12 and expect the new row's key field to hold 12. A second case should answer with 12 on the existing row that already links to 12, and expect the choice to be accepted with the row still unchanged. A third should answer with 15 on that existing row and expect the key field to change. The first case fails under the present lines, and the other two guard the behaviour that has to survive.

@@ -39,6 +39,36 @@
 {
     return expr.indexOf(QLatin1Char('.')) >= 1;
 }
+
+// The record behind the grid's current row. The add-new row has none, and neither has a grid
+// without a current row: the sheet may then still stand on some other record, whose fields say
+// nothing about the row the user is on.
+class CurrentRowRecord {
+public:
+    // Puts the sheet on the current row first, because the end tests and the fields read whatever
+    // record it stands on.
+    CurrentRowRecord(QELGrid& owner, grid::GridLinkForms::Grid& side)
+    {
+        side.positionSheet(owner.Bookmark());
+        if (owner.Row() < 0 || owner.AddNewMode() == grid::addnew::Current)
+            return;
+        // The row being edited is read from the row-edit cache, any other from the rows.
+        const ds::CachePtr rows = side.rowEditActive() ? side.rowData() : owner.SheetOB()->Data();
+        if (rows && !rows->isBOF() && !rows->isEOF())
+            m_rows = rows;
+    }
+
+    bool exists() const { return m_rows != nullptr; }
+
+    // The id the record holds in the key field; 0 when it links to nothing or there is no record.
+    int32_t linkedId(const QString& keyField) const
+    {
+        return m_rows ? m_rows->Field(keyField).toLongOr(0) : 0;
+    }
+
+private:
+    ds::CachePtr m_rows;   // null: the current row has no record
+};
 }  // namespace
 
 namespace grid {
@@ -105,18 +135,15 @@
         const bool currentRow = expr.compare(QLatin1String(CurrentRow), Qt::CaseInsensitive) == 0;
         if (subObject && !currentRow && !isLinkPath(expr))
             return false;
-        // Has to come before the rows are looked at: the end tests and the key field below read
-        // whatever record the sheet stands on.
-        m_side->positionSheet(m_grid.Bookmark());
-        // The row being edited is read from the row-edit cache, any other from the rows.
-        const ds::CachePtr rows = m_side->rowEditActive() ? m_side->rowData() : m_grid.SheetOB()->Data();
-        const bool onRow = rows && !rows->isBOF() && !rows->isEOF() && m_grid.AddNewMode() != grid::addnew::Current;
+        // Has to come before the sheet's caches are used below: it also puts the sheet on the
+        // current row.
+        const CurrentRowRecord record(m_grid, *m_side);
 
         if (!formRowsOfType(r))
             return false;
         if (subObject) {
             // A part of the current record: the row must exist.
-            if (!onRow && !m_side->newRowAdded())
+            if (!record.exists() && !m_side->newRowAdded())
                 return false;
             // For a sub-object the script decides: any answer but True stops the opening. For the
             // other links, further down, its result is only stored in the cell and the form opens
@@ -139,13 +166,13 @@
             // longer path keeps its remaining dots.
             r.selectField = expr.mid(expr.indexOf(QLatin1Char('.')) + 1);
             const grid::LinkSource link = m_grid.linkSourceOf(col);
-            if (onRow && link.valid)
-                r.chosenId = rows->Field(link.keyField).toLongOr(0);
+            if (link.valid)
+                r.chosenId = record.linkedId(link.keyField);
             // A key of 0 means no linked record and must not reach the form as the id "0".
             r.idList = r.chosenId != 0 ? QString::number(r.chosenId) : QString();
         } else {
-            const grid::ChosenIds ids = grid::chosenIdsOf(onRow ? m_grid.model()->shownText(m_grid.Row(), col)
-                                                                : QString());
+            const grid::ChosenIds ids =
+                grid::chosenIdsOf(record.exists() ? m_grid.model()->shownText(m_grid.Row(), col) : QString());
             r.chosenId = ids.id;
             r.idList = ids.list;
         }
@@ -337,7 +364,8 @@
 
 // Writes the chosen record into the cell in the way its kind needs, and returns whether the choice
 // stands. CSV lists go first, before the id is tested, because their handler gets the id and the
-// list as they came. For the rest an id of 0 is no choice.
+// list as they came. For the rest an id of 0 is no choice; it has to be refused before the id is
+// compared with the linked one, which is 0 for a row that links to nothing.
 bool grid::GridLinkForms::takeCellChoice(int col, const Variant& chosenId, const Variant& list)
 {
     if (const auto cell = grid::cellAt(m_grid, col); cell && cell->tempCType() == celltype::CsvList)
@@ -347,11 +375,12 @@
         return false;
     const grid::LinkSource link = m_grid.linkSourceOf(col);
     if (link.valid) {
-        m_side->positionSheet(m_grid.Bookmark());
-        const ds::CachePtr rows = m_side->rowEditActive() ? m_side->rowData() : m_grid.SheetOB()->Data();
         // Choosing the record already linked counts as taken but writes nothing, so the row does
-        // not become changed by it.
-        if (rows && !rows->isBOF() && !rows->isEOF() && rows->Field(link.keyField).toLongOr(0) == id)
+        // not become changed by it. Only the current row's own record can tell: the add-new row
+        // links to nothing yet, whatever record the sheet stands on, and its choice goes on to
+        // be written.
+        const CurrentRowRecord record(m_grid, *m_side);
+        if (record.linkedId(link.keyField) == id)
             return true;   // the record already linked
         m_linkIdList = QString::number(id);
         return m_grid.chooseLinkId(col, Variant(id));
